An operator cannot see how a running fuel-hq worker is doing. The consumer's totals reach the log only once the worker has stopped, and they leave out messages received, store failures and broker connections. Sending SIGUSR1, a customary way to ask a daemon for its state, kills the process instead.

On SIGUSR1, a serving worker should log what its intake has done since it started and since the previous such request, together with the HTTP listener's open connections, refusals and answers by class, and then carry on. SIGTERM and SIGINT should stop it as today, with the same final log line.

Serve blocks SIGTERM and SIGINT before any thread starts, brings everything up, reports READY=1 and then sits in a single sigwait. Whatever that call returns is treated as the request to stop. Only after consumer.Stop(), listener.Stop() and changes.Stop() does it read consumer.Counters() and log one line. For as long as the worker is healthy, and possibly for weeks, those numbers exist in memory but nothing in this path shows them.

The final line is also selective. It gives messages stored, batches, replay requests and price commands. ConsumerCounters also holds received, storeFailures and connections, and these are the ones that matter when something is wrong: a worker that keeps reconnecting to the broker, or one whose database refuses batches, shows it there first. The counters are declared as readable from any thread, so nothing stands in the way of reading them while the consumer runs.

The listener's side is in a similar position. Serve creates an http::ServerCounters for the listener to count into. The head office's Context carries the pool, the tokens and the bounds but no counters, so probably no route can show them either. A report that covers the intake should therefore cover these counters too, since they answer the other half of the question of whether the worker is serving.

The trigger has to fit the way this function already waits. The main thread does nothing but take signals, so a third signal in the same set is the natural extension. SIGUSR1 is not in the mask today, so its default action applies: the process is terminated at once, the consumer does not get its orderly Stop, and no "stopped:" line is written. Giving the signal a meaning takes away no behaviour that anyone could sensibly rely on.

I considered a timed wait that logs the totals at a fixed interval. That would fill the journal of every worker with lines nobody asked for, and it would need an interval that somebody has to choose and probably configure. I also considered systemd's STATUS= field through NotifySystemd, but it needs the same timer and does nothing for a worker started at a terminal. An API route would need the counters in Context, which belongs to another header. A signal costs nothing until it is sent and needs no new setting.

SIGUSR1 must go into the set before pthread_sigmask is called, for the same reason as the other two. If any thread had it unblocked, the kernel could deliver it there and the default action would end the process. Because the mask is set before the first thread exists, every thread inherits it, and sigwait in the main thread stays the only place where any of the three signals is taken.

The wait becomes a loop that continues while sigwait succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave it, and the code after it is reached exactly as before. A failing sigwait leaves it too, which keeps today's outcome: the result is ignored now, so a failure already falls through to the stop. Retrying on an error instead would risk a busy loop on a call that can never succeed.

Totals since the start are not enough on their own. If a report says that 90000 messages are stored, the operator cannot tell a busy worker from one that stalled an hour ago. So a small ServingReport object remembers the previous reading and its time, and each report also gives the increase since then. It is created just before consumer.Start(), when the consumer has not begun to count, so its initial reading of zeros is the right baseline and the first report's increases equal the totals.

Each counter is a separate atomic, so a reading taken while the consumer works is not one consistent instant. I accept that, because a lock would put a cost on the intake for the sake of a log line. What I do want is that the lines of one report agree with each other, so the counters are copied once into a plain struct, and both the totals and the increases come from that copy. The counters only record work done and so should only grow, which means the unsigned subtractions do not wrap.

Take a worker that has counted 1250 messages received, 1200 stored in 6 batches, 2 replay requests, no price commands, no store failures and 1 connection, and send it SIGUSR1 after 3725 seconds. Today the process dies and none of these numbers is logged. With the change the first line reads "report: serving for 1h 2m 5s: 1 broker connections, 1250 messages received, 0 store failures, 1200 messages stored in 6 batches, 2 replay requests, 0 price commands". If a second SIGUSR1 comes 60 seconds later with nothing new, its second line starts with "report: in the last 1m 0s: 0 messages received, 0 stored", which is the sign of a quiet or stuck intake.

If the same worker gets SIGTERM instead and its counters do not move during the stop, today's last line is "stopped: 1200 messages stored in 6 batches, 2 replay requests, 0 price commands". It has to stay exactly that, since people and scripts may search for it. The report uses the same wording for these four counters, so I put that wording in one function that both use, and the stop line keeps its "stopped: " prefix and its reading after consumer.Stop().

The timing of the signal has a few cases. A SIGUSR1 that arrives after the mask is set but during the migrations stays pending and is answered once the wait begins. Several that arrive before the main thread takes one collapse into a single report, which is ordinary behaviour for standard signals and harmless here. One that arrives after the stop has begun stays blocked and unanswered, and it no longer kills a worker while it is storing its last batch. Before the mask is set, at the very start of the process, SIGUSR1 still terminates it, so a script should wait for readiness before using it.

The comments that speak of two signals have to follow, both in the description at the top and beside the mask and the wait. The help text comes from another file and probably says nothing about signals, so whether SIGUSR1 belongs there can be settled separately. Token commands never enter Serve and keep the default action for SIGUSR1, which is right for a command that runs briefly.

A test should start a worker, wait for it to be ready, send SIGUSR1 and look for the three lines whose message, after the priority prefix, starts with "report: " on standard error, then check that the API still answers. A second SIGUSR1 should bring three more lines, with increases counted from the first report. SIGTERM afterwards should still give exit status 0 and the unchanged "stopped:" line. The elapsed times are worth checking at their boundaries: 59 seconds reads "59s", 60 seconds reads "1m 0s", and 86400 seconds reads "1d 0h 0m 0s".

@@ -3,7 +3,8 @@
  * either serves or runs a token command. Serve blocks the stop signals, loads the configuration
  * and migrates the schema over a connection of its own. It then builds the pool, tokens, change
  * stream, HTTP listener, worker and consumer, in that order, tells systemd it is ready, and waits
- * for SIGTERM or SIGINT. After the signal it stops the consumer, the listener and the change
+ * for SIGTERM or SIGINT. A SIGUSR1 meanwhile logs what the consumer and the listener have done so
+ * far and the wait goes on. After a stop signal it stops the consumer, the listener and the change
  * stream, logs the consumer's totals, and the objects are destroyed in reverse order as Serve
  * returns.
  */
@@ -13,7 +14,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hq/Api.h"
 #include "hq/ChangeStream.h"
@@ -39,14 +44,101 @@
 
 using http::Log;
 using http::Priority;
+using Clock = std::chrono::steady_clock;
+
+// A time span in whole seconds, from its largest unit down: "42s", "7m 5s", "1d 0h 12m 3s".
+std::string Elapsed(Clock::duration span) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text;
+    if (seconds >= 86400)
+        text += std::to_string(seconds / 86400) + "d ";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600 % 24) + "h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// The consumer's counters copied as plain numbers, so that the lines of one report agree with
+// each other and the next report can tell what is new. Each counter is read on its own while
+// the consumer goes on, so they need not belong to the same instant.
+struct Intake {
+    std::uint64_t connections = 0;
+    std::uint64_t received = 0;
+    std::uint64_t storeFailures = 0;
+    std::uint64_t stored = 0;
+    std::uint64_t batches = 0;
+    std::uint64_t replayRequests = 0;
+    std::uint64_t priceCommands = 0;
+};
+
+Intake ReadIntake(const ConsumerCounters& counters) {
+    Intake intake;
+    intake.connections = counters.connections.load();
+    intake.received = counters.received.load();
+    intake.storeFailures = counters.storeFailures.load();
+    intake.stored = counters.stored.load();
+    intake.batches = counters.batches.load();
+    intake.replayRequests = counters.replayRequests.load();
+    intake.priceCommands = counters.priceCommands.load();
+    return intake;
+}
+
+// The work completed, worded alike in a report and in the line logged at the stop.
+std::string WorkDone(const Intake& intake) {
+    return std::to_string(intake.stored) + " messages stored in " +
+           std::to_string(intake.batches) + " batches, " + std::to_string(intake.replayRequests) +
+           " replay requests, " + std::to_string(intake.priceCommands) + " price commands";
+}
+
+// Logs what a serving worker has done, since its start and since the report before. Both sets
+// of counters outlive the report.
+class ServingReport {
+  public:
+    ServingReport(const ConsumerCounters& consumer, const http::ServerCounters& server)
+        : consumer_(consumer), server_(server) {}
+
+    void Write() {
+        const Clock::time_point now = Clock::now();
+        const Intake intake = ReadIntake(consumer_);
+        Log(Priority::Info, "report: serving for " + Elapsed(now - started_) + ": " +
+                                std::to_string(intake.connections) + " broker connections, " +
+                                std::to_string(intake.received) + " messages received, " +
+                                std::to_string(intake.storeFailures) + " store failures, " +
+                                WorkDone(intake));
+        Log(Priority::Info,
+            "report: in the last " + Elapsed(now - lastTime_) + ": " +
+                std::to_string(intake.received - last_.received) + " messages received, " +
+                std::to_string(intake.stored - last_.stored) + " stored, " +
+                std::to_string(intake.storeFailures - last_.storeFailures) + " store failures");
+        std::string http = "report: HTTP: " + std::to_string(server_.requestConnections.load()) +
+                           " request connections, " + std::to_string(server_.eventStreams.load()) +
+                           " event streams, " + std::to_string(server_.webSockets.load()) +
+                           " WebSockets open, " + std::to_string(server_.refused.load()) +
+                           " connections refused, answers";
+        for (std::size_t i = 1; i < server_.responses.size(); ++i)
+            http += " " + std::to_string(i) + "xx=" + std::to_string(server_.responses[i].load());
+        Log(Priority::Info, http);
+        last_ = intake;
+        lastTime_ = now;
+    }
+
+  private:
+    const ConsumerCounters& consumer_;
+    const http::ServerCounters& server_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastTime_ = started_;
+    Intake last_;
+};
 
 int Serve(const HqSettings& settings) {
-    // SIGTERM and SIGINT wait for the main thread alone: blocked before any thread starts,
-    // so that every thread inherits the mask.
+    // SIGTERM, SIGINT and SIGUSR1 wait for the main thread alone: blocked before any thread
+    // starts, so that every thread inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     http::SetVerbose(settings.verbose);
@@ -74,6 +166,7 @@
     ChangeStream changes(pool);
     changes.Start();
     Api api(Context{{}, pool, tokens, config.bounds});
+    // Counted by the listener's sessions, read by the report below.
     http::ServerCounters counters;
     http::Listener listener(
         settings,
@@ -115,14 +208,17 @@
     // The worker is passed as the consumer's store. It is declared first, so it is destroyed after
     // the consumer, which the consumer requires of its store.
     Consumer consumer(consumerSettings, worker);
+    // Made before the consumer starts, so that the first report counts from zero.
+    ServingReport report(consumer.Counters(), counters);
     consumer.Start();
     // Readiness is reported only after the listener and the consumer have both started.
     http::NotifySystemd("READY=1");
 
     int signal = 0;
-    // Every thread inherited the blocked mask, so sigwait here is the only place SIGTERM or SIGINT
-    // is taken.
-    sigwait(&signals, &signal);
+    // Every thread inherited the blocked mask, so sigwait here is the only place the three signals
+    // are taken. SIGUSR1 asks for a report and the wait goes on; SIGTERM and SIGINT end it.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        report.Write();
     http::NotifySystemd("STOPPING=1");
     Log(Priority::Info,
         std::string("stopping (") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
@@ -131,11 +227,7 @@
     consumer.Stop();
     listener.Stop();
     changes.Stop();
-    const ConsumerCounters& done = consumer.Counters();
-    Log(Priority::Info, "stopped: " + std::to_string(done.stored.load()) + " messages stored in " +
-                            std::to_string(done.batches.load()) + " batches, " +
-                            std::to_string(done.replayRequests.load()) + " replay requests, " +
-                            std::to_string(done.priceCommands.load()) + " price commands");
+    Log(Priority::Info, "stopped: " + WorkDone(ReadIntake(consumer.Counters())));
     return 0;
 }
 
